Sorting a member vector ignores order that is already there. A vector that arrives strictly ascending by content still pays for a full sort and a separate pass for repeats, and above 32 members it goes through a general merge sort. The sorted flag has the same blind spot: appending an out-of-order member to a list marked sorted leaves the mark, so comm() can miss a member that is present.

Sorting should profit from existing order with unchanged results, the first-appended member of equal content still winning. An append that breaks strict order should clear the mark. Running out of memory while sorting may throw, but must leave the members untouched.

extCommIp6VectorSort() has two paths today. Up to kInsertionSortMax members it runs an insertion sort built from std::upper_bound and std::rotate, and above that it calls std::stable_sort. Both paths end in std::unique with contentEqual, followed by truncate(). Neither path first asks whether the vector is already in order.

That question matters because sorted input is probably the common case. ExtCommIp6List.cpp calls this same function on its own comm_, and the classification lists are built when such a list is interned. They are therefore most likely filled from members that are already ascending. If so, the sort in ExtCommIp6ClassificationList::dedup() mostly confirms an order that already exists, and it should cost no more than that.

The comparisons are not trivial either. community() returns the 20-octet content by value, so each contentLess() or contentEqual() call follows two member pointers and copies two contents. Take four ascending members A, B, C, D. The searches for B, C and D make one, one and two comparisons, and std::unique makes three more, which gives seven comparisons and fourteen calls of community(). A single scan that remembers the previous content needs three comparisons and four calls.

I therefore start with ascendingRunEnd(), which finds where the strictly ascending run at the front of a range ends. The comparison must be strict, because a run containing two equal contents is not finished work: one of the two still has to go. If the run covers the whole vector, there is neither disorder nor a repeat, and the function returns without moving a member or allocating anything, whatever the size. An empty vector returns by the same test.

When the run stops early, its members are still in order, so a small range only has to insert the ones after it. insertUnique() reads the content of each remaining member once and searches the kept prefix with a lower bound. If the member found there has equal content, the new one is a repeat and is skipped. Otherwise the larger members shift up by one slot and the new one takes its place. Repeats are dropped during insertion, so no separate pass is needed.

Take the appended order A, C, A', B, where A' has the content of A but possibly another classification. The present code sorts this to A, A', B, C, and std::unique then leaves A, B, C. The new code finds the run A, C, skips A' because the search lands on A, and then moves C up one slot so that B fits between them. The result is again A, B, C with the original A. Shifting C overwrites the slot that held A', and the assignment of the counted pointer releases that reference.

For larger ranges I considered keeping std::stable_sort behind the new scan. That would handle the fully sorted case, but a long sorted vector with one late member at the end would be sorted as if nothing were known about it. Instead, sortRange() splits at the midpoint, or at the end of the leading run when that lies further on. In the second case the left part is already finished, and the right part is at most half of the range, so the recursion depth stays logarithmic.

mergeUnique() joins the two parts. Left members below the first right member are already in place, so only the rest move to the scratch vector. On equal contents it keeps the left member and skips the right one. The left part always holds the earlier appended members, and each part already keeps the first of its own repeats, so the rule that the first-appended member stays holds at every level. Dropping repeats inside a part can leave a gap before the right part, and the final move closes that gap. When there is no gap, the remaining right members are already where they belong, and the function returns before calling std::move on an overlapping range.

As a larger case, take 40 members in which the first 20 ascend and the last 20 repeat the same contents in the same order. The leading run ends at the midpoint, and the right half is one ascending run as well. The merge keeps every left member and skips every right one, so 20 members remain, all of them from the first half. The present lines reach the same 20, but only after a stable sort of all 40 and a pass over the result.

Memory needs some care. Once members have been moved, an exception from an allocation would leave null pointers in the vector. I therefore reserve scratch for comms.size() pointers before the first move, and each later assign() fits within that capacity. If the reservation throws std::bad_alloc, the vector is exactly as it was. std::stable_sort can go on with less or no buffer, so this exception is new for large unordered vectors. I accept it because push_back() can already throw for the same reason while a list is being filled. Small vectors and sorted ones allocate nothing.

The lookup performs the same lower bound search with its own lambda. Since sorting and searching must agree on one order, I put that search into contentLowerBound() and use it in insertUnique(), mergeUnique() and extCommIp6VectorLookup(). The lookup's end check, equality check and assertion stay as they are. contentLess() and contentEqual() then have no use left in the sort, so they go.

The sorted flag is the other half of the same problem. commIs() appends without touching commVectorSorted_. Suppose a list holding B has been marked sorted and A is appended, giving B, A. A search for A then ends at B, which is greater than A, so the assertion in the lookup holds and comm() returns null although A is in the list. With the new check, commIs() clears the mark because B is not less than A, and comm() then fails its own assertion instead of giving a wrong answer.

I do not clear the mark on every append. A caller that marks an empty list and then adds members in ascending order gets a correct list today, and that should keep working. An equal content does clear the mark, because the header describes a sorted list as strictly ascending. In the other direction I leave dedup() sorting unconditionally rather than trusting the flag. commVectorSortedIs(true) can be called on any order, and checking a vector that really is sorted now takes only one scan.

Tests should pin down results rather than comparison counts. Useful inputs are an empty vector, a sorted one, a reversed one, and one with repeats, each at sizes around 32 and 33 and well above. One case should use equal contents with different classifications, placed in different halves of a large vector, and check that the first-appended object survives. For the flag, an ascending append after commVectorSortedIs(true) must keep commVectorSorted() true, while a smaller or equal content must make it false until dedup() runs.

@@ -4,14 +4,19 @@
  * list is filled with interned members through commIs() in any order. dedup() then sorts it, marks
  * it sorted and hands it to the table, which returns the one shared equal list. comm(), hash(),
  * placementHash() and compare() all assert the sorted flag, so they may only run after dedup() or
- * commVectorSortedIs(true). Snapshots copy the members, and the stream operators print the
+ * commVectorSortedIs(true). A later commIs() that breaks the ascending order clears the flag
+ * again. The sort builds on the order it finds: a vector that is already strictly ascending costs
+ * one pass and no move. Snapshots copy the members, and the stream operators print the
  * classification and then the members.
  */
 #include "OvBgp/ExtCommIp6ClassificationList.h"
 
 #include <algorithm>
+#include <iterator>
 #include <ostream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "Kel/Assert.h"
 #include "Kel/Exception.h"
@@ -24,18 +29,98 @@
 
 namespace {
 
-// Up to this many members the sort is an insertion sort: stable, and
-// without the scratch buffer a merge sort would allocate on every dedup.
+// Up to this many members a range out of order is sorted by insertion, which
+// needs no scratch buffer; a longer one is sorted in two parts and merged.
 constexpr size_t kInsertionSortMax = 32;
 
-// Orders by content alone (type, subtype, address, local administrator), so two members that
-// differ only in classification count as equal.
-bool contentLess( const ExtCommIp6::PtrConst& a, const ExtCommIp6::PtrConst& b ) noexcept {
-   return a->community() < b->community();
-}
-
-bool contentEqual( const ExtCommIp6::PtrConst& a, const ExtCommIp6::PtrConst& b ) noexcept {
-   return a->community() == b->community();
+// The first member of an ascending range whose content is not less than content. The order is by
+// content alone (type, subtype, address, local administrator), so two members that differ only in
+// classification count as equal.
+template<class Iter>
+Iter contentLowerBound( Iter begin, Iter end, const ExtCommIp6Content& content ) noexcept {
+   return std::lower_bound( begin, end, content,
+                            []( const ExtCommIp6::PtrConst& member, const ExtCommIp6Content& key ) {
+                               return member->community() < key;
+                            } );
+}
+
+// Where the strictly ascending run that starts at begin ends. An equal content ends the run too,
+// so a run never holds a repeat.
+ExtCommIp6::PtrConst* ascendingRunEnd( ExtCommIp6::PtrConst* begin,
+                                       ExtCommIp6::PtrConst* end ) noexcept {
+   if ( begin == end ) {
+      return end;
+   }
+   ExtCommIp6Content last = ( *begin )->community();
+   for ( ++begin; begin != end; ++begin ) {
+      const ExtCommIp6Content next = ( *begin )->community();
+      if ( !( last < next ) ) {
+         break;
+      }
+      last = next;
+   }
+   return begin;
+}
+
+// Inserts the members from sorted on into the strictly ascending [begin, sorted) and returns the
+// end of the result. A member whose content is already there is skipped, so the earlier one stays.
+// For example, [A, C] followed by A' and B becomes [A, B, C].
+ExtCommIp6::PtrConst* insertUnique( ExtCommIp6::PtrConst* begin, ExtCommIp6::PtrConst* sorted,
+                                    ExtCommIp6::PtrConst* end ) noexcept {
+   ExtCommIp6::PtrConst* out = sorted;
+   for ( ExtCommIp6::PtrConst* it = sorted; it != end; ++it ) {
+      const ExtCommIp6Content content = ( *it )->community();
+      ExtCommIp6::PtrConst* at = contentLowerBound( begin, out, content );
+      if ( at != out && ( *at )->community() == content ) {
+         continue;
+      }
+      ExtCommIp6::PtrConst member = std::move( *it );
+      std::move_backward( at, out, out + 1 );
+      *at = std::move( member );
+      ++out;
+   }
+   return out;
+}
+
+// Merges the strictly ascending, non-empty [begin, leftEnd) and [right, rightEnd) into one range
+// from begin on and returns its end. Of equal contents the left member stays. There may be a gap
+// between the two where repeats were dropped. scratch must have capacity for the left members.
+ExtCommIp6::PtrConst* mergeUnique( ExtCommIp6::PtrConst* begin, ExtCommIp6::PtrConst* leftEnd,
+                                   ExtCommIp6::PtrConst* right, ExtCommIp6::PtrConst* rightEnd,
+                                   std::vector<ExtCommIp6::PtrConst>& scratch ) {
+   // The left members below the first right one are in place already.
+   ExtCommIp6::PtrConst* out = contentLowerBound( begin, leftEnd, ( *right )->community() );
+   scratch.assign( std::make_move_iterator( out ), std::make_move_iterator( leftEnd ) );
+   for ( ExtCommIp6::PtrConst& left : scratch ) {
+      const ExtCommIp6Content content = left->community();
+      while ( right != rightEnd && ( *right )->community() < content ) {
+         *out++ = std::move( *right++ );
+      }
+      if ( right != rightEnd && ( *right )->community() == content ) {
+         ++right;
+      }
+      *out++ = std::move( left );
+   }
+   // Without a gap the remaining right members are where they belong.
+   return out == right ? rightEnd : std::move( right, rightEnd, out );
+}
+
+// Sorts [begin, end), whose part up to sorted is strictly ascending, drops repeated contents and
+// returns the end of what is left.
+ExtCommIp6::PtrConst* sortRange( ExtCommIp6::PtrConst* begin, ExtCommIp6::PtrConst* sorted,
+                                 ExtCommIp6::PtrConst* end,
+                                 std::vector<ExtCommIp6::PtrConst>& scratch ) {
+   if ( sorted == end ) {
+      return end;
+   }
+   if ( size_t( end - begin ) <= kInsertionSortMax ) {
+      return insertUnique( begin, sorted, end );
+   }
+   // A leading run longer than half is the left part as it stands.
+   ExtCommIp6::PtrConst* mid = std::max( begin + ( end - begin ) / 2, sorted );
+   ExtCommIp6::PtrConst* leftEnd = sortRange( begin, sorted, mid, scratch );
+   ExtCommIp6::PtrConst* rightEnd = sortRange( mid, ascendingRunEnd( mid, end ), end, scratch );
+   return mergeUnique( begin, leftEnd, mid, rightEnd, scratch );
 }
 
 } // namespace
@@ -43,34 +128,27 @@
 // ---- member vectors ---------------------------------------------------------
 
 void extCommIp6VectorSort( ListMembers<ExtCommIp6::PtrConst>& comms ) {
-   // Stable, so that of members equal in content (which can differ in
-   // classification) the one appended first is the one kept.
+   // Of members equal in content (which can differ in classification) the
+   // one appended first is the one kept.
    ExtCommIp6::PtrConst* begin = comms.mutableBegin();
    ExtCommIp6::PtrConst* end = comms.mutableEnd();
-   if ( comms.size() <= kInsertionSortMax ) {
-      for ( auto it = begin; it != end; ++it ) {
-         // upper_bound finds the slot after every equal member already in the sorted prefix, so a
-         // later duplicate lands behind the earlier ones. For example, with prefix [A, C] and a
-         // new A', the slot is C's, and the rotate gives [A, A', C].
-         auto at = std::upper_bound( begin, it, *it, contentLess );
-         std::rotate( at, it, it + 1 );
-      }
-   } else {
-      std::stable_sort( begin, end, contentLess );
-   }
-   // unique keeps the first member of each equal run and truncate drops the tail, so [A, A', C]
-   // becomes [A, C] with size 2.
-   comms.truncate( size_t( std::unique( begin, end, contentEqual ) - begin ) );
+   ExtCommIp6::PtrConst* sorted = ascendingRunEnd( begin, end );
+   if ( sorted == end ) {
+      return;
+   }
+   // All the scratch is reserved before the first member moves, so that a failed allocation leaves
+   // the vector as it was.
+   std::vector<ExtCommIp6::PtrConst> scratch;
+   if ( comms.size() > kInsertionSortMax ) {
+      scratch.reserve( comms.size() );
+   }
+   comms.truncate( size_t( sortRange( begin, sorted, end, scratch ) - begin ) );
 }
 
 ExtCommIp6::PtrConst extCommIp6VectorLookup( std::span<const ExtCommIp6::PtrConst> comms,
                                              const ExtCommIp6Content& community ) {
    // Finds the first member whose content is not less than the key.
-   auto it =
-         std::lower_bound( comms.begin(), comms.end(), community,
-                           []( const ExtCommIp6::PtrConst& member, const ExtCommIp6Content& key ) {
-                              return member->community() < key;
-                           } );
+   auto it = contentLowerBound( comms.begin(), comms.end(), community );
    // Past the end means every member is less than the key.
    if ( it == comms.end() ) {
       return nullptr;
@@ -114,13 +192,20 @@
    // The member must already be interned, because hash() and placementHash() work from member
    // objects rather than contents.
    assertInternedMember( comm.ptr(), "OvBgp/ExtCommIp6ClassificationList" );
+   // A list marked sorted stays so only while each new member continues the strictly ascending
+   // order; otherwise a lookup could miss members that are there.
+   if ( commVectorSorted_ && !comm_.empty() ) {
+      commVectorSorted_ = comm_.back()->community() < comm->community();
+   }
    comm_.push_back( comm );
 }
 
 ExtCommIp6ClassificationList::PtrConst ExtCommIp6ClassificationList::dedup(
       const ExtCommIp6ListDedupTable* table ) {
    // Sorting first gives lists with the same members in any order the same sequence, and it
-   // satisfies the sorted asserts in hash() and compare(), which the table calls.
+   // satisfies the sorted asserts in hash() and compare(), which the table calls. The flag is not
+   // trusted to skip the sort, because commVectorSortedIs() can set it on any order; members that
+   // really are in order cost one pass.
    extCommIp6VectorSort( comm_ );
    commVectorSorted_ = true;
    Bex::DedupHandle::PtrConst interned = table->extCommIp6ClassificationListDedupTable()->dedup(
